Each set-up of a per-user log writes `isActive` as true and a fresh `LastActive` time into the user's register entry, but it never sets `isActive` back to false. On a shared machine, a user who left long ago therefore stays marked active, and the flag says nothing useful.

Please add an optional number, `InactiveUserDays`, in the `Logging` section of the settings. When it is positive, a per-user set-up should mark as inactive the users of the same log name whose last set-up is longer ago than that. Entries must be kept, a returning user must become active again, and without the setting nothing changes.

When the user is entered in the register, the set-up writes `isActive` as true and stores the current time under `LastActive`. Nothing there ever writes `isActive` as false. Once a user has been registered, the flag stays true however old the time beside it becomes. The information needed to judge the entry is already stored, but no code acts on it.

The right place to act is the registration itself. At that point the register is open and this process normally holds the register mutex, so marking other entries there needs no second open and no further locking. The current time is also at hand. I take it once into `now` and use the same value for the user's own `LastActive` and for the comparison.

The limit has to be a setting, because a sensible number of days depends on the machine: an office PC and a shared terminal server differ a lot. I read `InactiveUserDays` from the `Logging` section with a default of 0, and `MarkInactiveUsers` returns at once for 0 or a negative number. An installation that does not set the key therefore keeps its current register contents. A built-in limit would change flags that other programs probably read, without anyone having asked for it.

Take a log name `App`, a limit of 90 days and a current time of 1728000000000 milliseconds. The limit is 7776000000 milliseconds, so the oldest accepted time is 1720224000000. If `AppUser1` has a `LastActive` of 1715000000000 and `AppUser2` has 1727000000000, and a third user is now being set up, the present code leaves all three entries with `isActive` true. With the new code `AppUser1` becomes false, while `AppUser2` and the third user stay true. The comparison is strict, so an entry exactly at 1720224000000 also stays active.

I considered deleting stale sections and decided against it. The search for a known user goes through the numbers from 1 to `NumberOfUsers` and compares `NameInterpreted`, and a new user gets the next number. Deleting a section would leave a hole in that numbering, and a returning user would be entered under a new number. Changing only the flag avoids both effects. The existing search does not look at `isActive`, so a returning user is matched to the old section, and the writes that follow set the flag to true again.

Another idea is to spare a user whose log segment is still open somewhere. I do not trust that test, because the log service probably keeps registered segments open itself, and then no entry would ever become inactive while it runs. The rule is therefore only about the last set-up. The consequence is that a program running longer than the limit without a new set-up can have its user marked inactive until the next one. Whoever chooses the number should pick it with that in mind.

The marking has to build section names exactly as the registration does. At present the registration puts them together in three places, once with the number written into the literal `User1`. A fourth copy would invite a mismatch, so I move the rule into a small `UserSection` helper that the registration and the marking share. The resulting names are the same as before, which matters because existing registers are searched by them.

Some entries need care. `NumberOfUsers` does not depend on the log name, so after a change of name some numbers have no section under the current one. Reading `isActive` with a default of false skips those numbers, and no empty section is created by writing to them. The same check skips entries that are already inactive, which saves rewriting the file. If `LastActive` is missing, the default of 0 is read and the entry is left alone, because nothing tells how long that user has been away. A time in the future, for instance after the clock was set back, is not older than the limit and is also left alone.

The arithmetic must be done in 64 bits. A limit of 25 days is 2160000000 milliseconds, which is already more than a 32-bit int can hold, so I widen `days` before multiplying. Even the largest 32-bit day count then fits. The marking runs after the user's own entry has been written, so that entry carries `now` and cannot be older than a limit of at least one day.

A test should fill a register with one old and one recent entry and run a per-user set-up with a positive limit. It should then check that only the old entry turns inactive and that its other values are still there. A second set-up as the old user should find the same section active again with `NumberOfUsers` unchanged. A further case without the setting should show the old entry still active, and one with an entry lacking `LastActive` should show that it is not touched.

@@ -4,8 +4,9 @@
  * RunPendingLogSetUps later walks the list, and SetUp picks the plain or the encrypted set-up by
  * kind. Both set-ups go through Keys() before they open anything, so the register key and the
  * construction tables are in place by then. A plain set-up may also derive a per-user segment name
- * and enter the user in the register file. g_RegistryMutex guards the list and g_NameMutex the
- * last derived name.
+ * and enter the user in the register file, where it can also mark users inactive who have had no
+ * set-up for a set number of days. g_RegistryMutex guards the list and g_NameMutex the last derived
+ * name.
  */
 #include "log_setup.h"
 
@@ -114,8 +115,32 @@
 
 int64_t NowMilliseconds() { return Zor::Logging::CurrentLogTime() / 10000; }
 
-// Registers the user in the register; one process at a time.
-void RegisterUser(const std::string& name, const std::string& userName, const std::string& segment) {
+// The register's section of the user with number n under a log name; the numbers start at 1.
+std::string UserSection(const std::string& name, int n) { return name + "User" + std::to_string(n); }
+
+// Marks those users of the log name inactive whose last set-up is more than `days` days before
+// `now` (milliseconds since 1970); 0 or less marks nobody. Only isActive changes: the entry stays,
+// so a user who comes back is found in the same section and made active again by that set-up.
+void MarkInactiveUsers(Zor::IniFile::IniFile& reg, const std::string& name, int days, int64_t now) {
+  if (days <= 0) return;
+  // In 64 bits, because 25 days are already more milliseconds than an int holds.
+  const int64_t oldest = now - int64_t(days) * 24 * 60 * 60 * 1000;
+  const int users = reg.GetInt("MetaData", "NumberOfUsers", 0);
+  for (int n = 1; n <= users; ++n) {
+    const std::string section = UserSection(name, n);
+    // The count is shared by all log names, so a number may have no section under this one. The
+    // default false skips it, and no empty section is written.
+    if (!reg.GetBool(section, "isActive", false)) continue;
+    // Without a stored time nothing tells how long the user has been away.
+    const int64_t last = reg.GetInt64(section, "LastActive", 0);
+    if (last > 0 && last < oldest) reg.SetBool(section, "isActive", false);
+  }
+}
+
+// Registers the user in the register and marks users inactive who have been away for more than
+// inactiveDays days (0: nobody); one process at a time.
+void RegisterUser(const std::string& name, const std::string& userName, const std::string& segment,
+                  int inactiveDays) {
   // The Global name serialises across all sessions. Where it cannot be created, the session's own
   // name still serialises the processes of this session.
   HANDLE mutex = CreateMutexA(LogObjectSecurity(), FALSE, LogObjectName("Global\\ZorLogRegisterMutex").c_str());
@@ -139,25 +164,28 @@
     std::string section;
     if (users <= 0) {
       reg.SetInt("MetaData", "NumberOfUsers", 1);
-      section = name + "User1";
+      section = UserSection(name, 1);
     } else {
       // Looks for the section that already holds this segment. With name "Varrow" and 2 users it
       // tries VarrowUser1 and VarrowUser2; if neither matches, the count becomes 3 and VarrowUser3
       // is the new section.
       for (int n = 1; n <= users && section.empty(); ++n) {
-        const std::string s = name + "User" + std::to_string(n);
+        const std::string s = UserSection(name, n);
         if (reg.GetString(s, "NameInterpreted") == segment) section = s;
       }
       if (section.empty()) {
         reg.SetInt("MetaData", "NumberOfUsers", users + 1);
-        section = name + "User" + std::to_string(users + 1);
+        section = UserSection(name, users + 1);
       }
     }
     // Written for known users too, which refreshes isActive and LastActive at each set-up.
     reg.SetString(section, "UserName", userName);
     reg.SetString(section, "NameInterpreted", segment);
     reg.SetBool(section, "isActive", true);
-    reg.SetString(section, "LastActive", std::to_string(NowMilliseconds()));
+    const int64_t now = NowMilliseconds();
+    reg.SetString(section, "LastActive", std::to_string(now));
+    // Comes after this user's own entry is written, whose fresh time keeps it active.
+    MarkInactiveUsers(reg, name, inactiveDays, now);
     reg.Close();
   }
   if (mutex) {
@@ -238,6 +266,10 @@
   // The log preference editor's switch: "false" turns logging into the segment off (nothing is
   // opened, so nothing is written or dumped); missing, the segment logs as before.
   const bool enabled = settings.GetBool("Logging", "Enabled", true);
+  // Days without a set-up after which a user counts as inactive in the register. A program that
+  // runs longer than this without a new set-up does not keep its user active. Missing or 0, no user
+  // is marked.
+  const int inactiveDays = settings.GetInt("Logging", "InactiveUserDays", 0);
 
   std::string segment = name;
   if (meta.find("%USER%") != std::string::npos) {
@@ -251,7 +283,7 @@
       RemoveWhitespace(derived);
       segment = name + derived;
     }
-    RegisterUser(name, user, segment);
+    RegisterUser(name, user, segment, inactiveDays);
   }
   {
     // Locked only for the assignment, so LastDerivedSegmentName does not wait behind the handshake
